In the identity probes, the facts that a long INQUIRY answer, identity page 0xF0 or a control-request vendor inquiry reports directly are picked out by single assignments with bare byte and bit numbers. They are mixed with the rules that derive other fields. A mistyped position compiles silently, and comparing a probe with a device's documentation means reading the whole function. State the directly copied flags, numbers and areas as compact listings whose positions the build checks against the answer's length, and list the per-USB-identifier flag corrections in the same way. Device records must come out exactly as today.

The probes do two different jobs in the same run of statements. One job is copying: a bit or a number in the answer goes into a field of device_record as it stands. The other is deciding: a field depends on the ASIC code, on a feature word or on several bits together. In probe_plain, the copying part alone is more than two dozen flag assignments, and rules such as the one for has_duplex sit between them.

The flag-copying lines are of the form `dev->has_nvram = bit(b, 52, 0)`. The two numbers are plain ints, and nothing relates them to the answer they index. The positions in use today all lie inside their answers, so there is no wrong value to correct. The weakness is that the next position somebody types gets no check at all, and that nobody can look over the positions in one place.

I want the copied fields to be data. A flag is a pointer to a bool member, a byte and a bit. A number is a pointer to an int member, an offset and a byte count. An area is an index, two offsets and a byte count. With those three entry types, each probe can list what it copies, and a short loop per type does the reading. What remains as statements is then the part that really is logic.

Another way would be to keep the assignments and give the byte numbers names. That adds a second set of names beside the record's own, and each line still has to pair the right constant with the right field. Turning bit into a template with the offset as a template argument would check the range, but the copied fields would stay scattered among the rules. Tables solve both problems, and the member name already serves as the label.

Because the tables are static constexpr, a constexpr function can walk them inside a static_assert. all_fit asks of every entry that its bytes end within the given length. For a flag it also asks that the bit is between 0 and 7, and for a number that it has fewer than 4 bytes, so the conversion to int cannot turn negative. The plain probe checks against kInquiryMax, the identity page with the flag table against `sizeof p`, and the control-request probe against kVendorInquiryLength.

A check against the longest answer says nothing about a device that sends less, and it does not need to. The inquiry function clears its buffer first and does not treat a short answer as an error, so a field past the end of a short answer reads as 0. The loops read the same buffers in the same way, so that behaviour carries over. The static_assert guards against typing errors in the source, not against what a device sends.

Order matters in probe_plain, so I have to be careful about when the tables are read. The ASIC code must be in the record before the duplex, alignment and line gap rules use it. Reading both tables immediately after the INQUIRY succeeds puts asic_code there first. The flags that move up to that point, has_overscan and no_dropout among them, depend only on their own bit, so they can be stored earlier without changing their value. The button fields depend on kWord1NoButtons, so they stay as a conditional statement.

The four alignments need one extra feature, because a reported 0 means 8 there. I give the number entry an if_zero member that defaults to 0, so ordinary numbers are unaffected and the alignments state their 8 in the table. Take an answer with 5 in byte 91, 8 in byte 53, 0 in byte 54 and 16 in byte 59. Today this gives color_align 8, dither_align 16, and a channel_line_gap of 8 that is then halved to 4. With the tables, the same bytes give 8, 16 and 4, because the override to 32 for other ASIC codes and the halving still run after the read.

The areas follow the same pattern in two probes: 2-byte fields in the plain answer and 3-byte fields in the vendor inquiry, each converted with mm and the probe's own unit. The plain feeder area also gets twice the rear sensor offset. I read the reported size from the table and then add the offset to width and length separately. With 2550 in bytes 85 and 86, a unit of 300 and an offset of 1.778 mm, the width is 215.9 plus 3.556, about 219.456 mm, both before and after. The floor taken from byte 130 is still applied afterwards.

Both probes that read page 0xF0 take optical_dpi from byte 5 and max_dpi from byte 10, each as two bytes. One shared table states that once, and each probe checks it against its own buffer, since the two buffers have their own lengths. In the first of these probes the flag table covers has_adf, the two duplex fields, has_buttons and has_feeder_select. has_jpeg_transfer is not a plain copy, because it combines the bit with the value already in the record, so it stays a statement.

The USB identifier corrections are also facts written as control flow. Today an if chain compares identifiers and sets one or two flags in each branch. I list one entry per flag: vendor, product, member and value, and apply each entry whose identifiers match. The chain stops at the first match while the loop does not, but a record has one pair of identifiers and each pair occurs in only one branch, so the result is the same. For 0x1083 and 0x164C, both forms set mirror_rear to true and has_ultrasonic to false. The loop must stay after the family values, because it overwrites them, and before the model name tests.

In the control-request probe, nearly everything before the overscan rule is a copy, so it gains the most. Several fields share a source there: optical_dpi and max_dpi both come from bytes 58 and 59, and the two lamp flags both come from bit 88.5. Two entries with the same position express that directly. has_adf accepts either of two bits, and word_bits looks at half a byte, so neither fits an entry and both remain statements. I prefer that to stretching the entry types until they carry rules.

Callers see no difference. The attach code calls the probes with the same arguments and gets the same statuses, and no command is added, dropped or reordered. All the new types and functions sit in the anonymous namespace, so no header has to change. Only the comment at the top of the file needs a sentence on the listings, since a reader looking for a byte.bit reference now has to know about them.

Tests should pin the record, not the tables. For the plain probe, an answer with a single bit set at a time is the most useful input, because it shows that the matching flag and no unrelated one changes. Bit 51.0 deserves its own case, since it must set mirror_front and mirror_rear together. A zero and a nonzero alignment byte, a feeder area with a rear offset, and one identifier pair that carries two corrections cover the rest. The positions themselves need no runtime test for range: an entry for byte 259 of an answer of at most 255 bytes compiles under bit today and fails the static_assert with the tables.

@@ -4,7 +4,9 @@
 // 255 bytes; fields up to byte 159 are read), Fujitsu and Canon DR devices
 // in vital product data page 0xF0, Panasonic devices in the data type 0x93
 // and control-request devices in their 512-byte vendor inquiry. Byte.bit
-// references below are into those answers.
+// references below are into those answers. Fields that most probes copy as
+// reported stand in tables inside the probes, and the build checks the
+// tables' offsets against the length of the answer.
 
 #include "scanners/driver/FamilyProbes.hpp"
 
@@ -107,6 +109,94 @@
     dev->area_length[index] = length;
 }
 
+// Where an answer holds the fields that go into the record as reported. A probe lists them in
+// tables of these entries and passes each table to all_fit in a static_assert, so an entry that
+// lies past the end of the answer does not compile.
+struct flag_bit {
+    bool device_record::*flag;
+    int at, number;  // byte.bit
+};
+
+struct number_field {
+    int device_record::*number;
+    int at, bytes;
+    int if_zero = 0;  // stored when the device reports 0
+};
+
+struct area_field {
+    scan_area_index index;
+    int width_at, length_at, bytes;
+};
+
+// A flag whose value is known for the model with these USB identifiers.
+struct model_flag {
+    std::uint16_t vendor, product;
+    bool device_record::*flag;
+    bool value;
+};
+
+constexpr bool inside(int at, int bytes, std::size_t length)
+{
+    return at >= 0 && bytes > 0 && static_cast<std::size_t>(at) + static_cast<std::size_t>(bytes) <= length;
+}
+
+constexpr bool fits(const flag_bit& entry, std::size_t length)
+{
+    return entry.number >= 0 && entry.number < 8 && inside(entry.at, 1, length);
+}
+
+// With fewer than 4 bytes the value cannot turn negative as an int.
+constexpr bool fits(const number_field& entry, std::size_t length)
+{
+    return entry.bytes < 4 && inside(entry.at, entry.bytes, length);
+}
+
+constexpr bool fits(const area_field& entry, std::size_t length)
+{
+    return entry.bytes <= 4 && inside(entry.width_at, entry.bytes, length) &&
+           inside(entry.length_at, entry.bytes, length);
+}
+
+template <typename Entry, std::size_t Count>
+constexpr bool all_fit(const Entry (&table)[Count], std::size_t length)
+{
+    for (const Entry& entry : table)
+        if (!fits(entry, length))
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+void read_flags(device_record* dev, const std::uint8_t* answer, const flag_bit (&table)[Count])
+{
+    for (const flag_bit& entry : table)
+        dev->*entry.flag = bit(answer, entry.at, entry.number);
+}
+
+template <std::size_t Count>
+void read_numbers(device_record* dev, const std::uint8_t* answer, const number_field (&table)[Count])
+{
+    for (const number_field& entry : table) {
+        const int value = static_cast<int>(big_endian(answer + entry.at, entry.bytes));
+        dev->*entry.number = value ? value : entry.if_zero;
+    }
+}
+
+// Stores the areas in millimetres; the answer counts them in units of which per_inch make an inch.
+template <std::size_t Count>
+void read_areas(device_record* dev, const std::uint8_t* answer, const area_field (&table)[Count], double per_inch)
+{
+    for (const area_field& entry : table)
+        set_area(dev, entry.index, mm(big_endian(answer + entry.width_at, entry.bytes), per_inch),
+                 mm(big_endian(answer + entry.length_at, entry.bytes), per_inch));
+}
+
+// Both families that answer with page 0xF0 give their resolutions in the same bytes.
+constexpr number_field kPageResolutions[] = {
+    {&device_record::optical_dpi, 5, 2},
+    {&device_record::max_dpi, 10, 2},
+};
+
 // The tests run from the deepest format down, so the first bit found gives the greatest depth.
 // ASIC code 8 holds anything deeper than 8 bits at 8: depths of 0x14 give 12 for code 6 but 8 for
 // code 8. With none of the tested bits set the answer is 8.
@@ -165,61 +255,71 @@
     if (const SANE_Status status = inquiry(link, b, length, 0, 0); status != SANE_STATUS_GOOD)
         return status;
 
-    // Set first because the duplex, alignment, line gap and bit depth rules below depend on it.
-    dev->asic_code = b[91];
+    static constexpr number_field kNumbers[] = {
+        {&device_record::asic_code, 91, 1},
+        {&device_record::shading_target_max, 75, 2},
+        {&device_record::channel_line_gap, 53, 1},
+        // A reported alignment of 0 is replaced by 8. The bytes do not follow the order of the
+        // fields: dither is byte 59 and lineart byte 57.
+        {&device_record::color_align, 54, 1, 8},
+        {&device_record::gray_align, 55, 1, 8},
+        {&device_record::dither_align, 59, 1, 8},
+        {&device_record::lineart_align, 57, 1, 8},
+    };
+    static constexpr flag_bit kFlags[] = {
+        {&device_record::extended_protocol, 39, 2},
+        {&device_record::limited_resolutions, 50, 0},
+        {&device_record::window_persists, 50, 1},
+        {&device_record::gamma_persists, 50, 2},
+        {&device_record::must_calibrate, 50, 4},
+        {&device_record::pack_colors, 50, 5},
+        {&device_record::lamp_switchable, 50, 7},
+        {&device_record::mirror_front, 51, 0},
+        {&device_record::mirror_rear, 51, 0},
+        {&device_record::has_color_matrix, 51, 1},
+        {&device_record::has_exposure, 51, 7},
+        {&device_record::has_nvram, 52, 0},
+        {&device_record::has_power_save, 52, 1},
+        {&device_record::grey_channel_flag, 52, 7},
+        {&device_record::has_adf, 62, 5},
+        {&device_record::lamp_readable, 93, 2},
+        {&device_record::no_dropout, 93, 5},
+        {&device_record::mirror_bytes, 93, 6},
+        {&device_record::detects_accessories, 93, 7},
+        {&device_record::has_overscan, 94, 2},
+        {&device_record::pack_lines, 94, 6},
+        {&device_record::batch_flag, 95, 0},
+        {&device_record::has_ultrasonic, 128, 0},
+        {&device_record::has_network, 149, 3},
+        {&device_record::has_profiles, 149, 4},
+        {&device_record::has_mech_deskew, 159, 0},
+    };
+    static_assert(all_fit(kNumbers, kInquiryMax) && all_fit(kFlags, kInquiryMax));
+    // Read first because the duplex, alignment, line gap and bit depth rules below depend on the
+    // ASIC code.
+    read_numbers(dev, b, kNumbers);
+    read_flags(dev, b, kFlags);
     // The table's film bit wins over the device's answer. Otherwise either of bits 62.4 and 62.6
     // makes the device sheet-fed, and with neither it is a flatbed.
     dev->device_kind = (w1 & kWord1Film) ? KIND_FILM : (b[62] & 0x50) ? KIND_SHEETFED : KIND_FLATBED;
-    dev->extended_protocol = bit(b, 39, 2);
-    dev->has_nvram = bit(b, 52, 0);
-    dev->has_power_save = bit(b, 52, 1);
-    dev->has_adf = bit(b, 62, 5);
     dev->has_duplex = bit(b, 62, 2) || bit(b, 94, 5) || bit(b, 128, 5);
     // One pass is taken from either of two bits, or assumed for duplex devices with an ASIC code
     // below 6. Bit 128.5 also reports duplex but rules out one pass, so it is applied last.
     dev->duplex_one_pass = bit(b, 62, 2) || bit(b, 94, 4) || (dev->has_duplex && dev->asic_code < 6);
     if (bit(b, 128, 5))
         dev->duplex_one_pass = false;
-    dev->batch_flag = bit(b, 95, 0);
-    dev->detects_accessories = bit(b, 93, 7);
-    dev->must_calibrate = bit(b, 50, 4);
-    dev->gamma_persists = bit(b, 50, 2);
-    dev->window_persists = bit(b, 50, 1);
-    dev->lamp_switchable = bit(b, 50, 7);
-    dev->lamp_readable = bit(b, 93, 2);
-    dev->has_color_matrix = bit(b, 51, 1);
-    dev->pack_colors = bit(b, 50, 5);
-    dev->limited_resolutions = bit(b, 50, 0);
-    dev->pack_lines = bit(b, 94, 6);
-    dev->mirror_front = dev->mirror_rear = bit(b, 51, 0);
-    dev->mirror_bytes = bit(b, 93, 6);
-    dev->has_exposure = bit(b, 51, 7);
-    dev->has_ultrasonic = bit(b, 128, 0);
-    dev->has_mech_deskew = bit(b, 159, 0);
-    dev->grey_channel_flag = bit(b, 52, 7);
     if (!(w1 & kWord1NoButtons)) {
         dev->has_buttons = bit(b, 51, 2) || bit(b, 50, 6);
         dev->button_count = b[92];
     }
-    dev->has_profiles = bit(b, 149, 4);
-    dev->has_network = bit(b, 149, 3);
-    dev->no_dropout = bit(b, 93, 5);
     // kWord1NoBackgroundFromInquiry silences only the device's own bit; the table's
     // kWord2BackgroundRaster still switches the raster on.
     dev->has_background_raster = (!(w1 & kWord1NoBackgroundFromInquiry) && bit(b, 95, 2)) || (w2 & kWord2BackgroundRaster);
-    dev->shading_target_max = static_cast<int>(be16(b, 75));
-
-    // A reported 0 is replaced by 8. The bytes do not follow the order of the fields: dither is
-    // byte 59 and lineart byte 57.
-    dev->color_align = b[54] ? b[54] : 8;
-    dev->gray_align = b[55] ? b[55] : 8;
-    dev->dither_align = b[59] ? b[59] : 8;
-    dev->lineart_align = b[57] ? b[57] : 8;
-    // Only ASIC code 5 keeps the dither and lineart alignments just read; other codes get 32 for
+
+    // Only ASIC code 5 keeps the dither and lineart alignments read above; other codes get 32 for
     // both.
     if (dev->asic_code != 5)
         dev->dither_align = dev->lineart_align = 32;
-    dev->channel_line_gap = b[53];
     // A reported gap of 8 becomes 4 for codes 3 and 5, 16 for code 7, and stays 8 for the rest.
     if (dev->asic_code == 3 || dev->asic_code == 5)
         dev->channel_line_gap /= 2;
@@ -243,7 +343,6 @@
     if (dev->max_dpi == 0)
         dev->max_dpi = 1200;
 
-    dev->has_overscan = bit(b, 94, 2);
     // The overscan and the rear offset are counted at the optical resolution, so they can only be
     // converted once its default is settled.
     dev->max_overscan = static_cast<float>(mm(be16(b, 138), dev->optical_dpi));
@@ -277,12 +376,17 @@
 
     // Film scanners give their areas in units of the optical resolution, the others in 1/300 inch.
     const double unit = dev->device_kind == KIND_FILM ? dev->optical_dpi : 300;
-    set_area(dev, AREA_FLATBED, mm(be16(b, 81), unit), mm(be16(b, 83), unit));
-    set_area(dev, AREA_TRANSPARENCY, mm(be16(b, 77), unit), mm(be16(b, 79), unit));
+    static constexpr area_field kAreas[] = {
+        {AREA_FLATBED, 81, 83, 2},
+        {AREA_TRANSPARENCY, 77, 79, 2},
+        {AREA_FEEDER, 85, 87, 2},
+    };
+    static_assert(all_fit(kAreas, kInquiryMax));
+    read_areas(dev, b, kAreas, unit);
     // The offset is added at both ends, in width and in length: 1.778 mm makes the area 3.556 mm
     // larger each way.
-    set_area(dev, AREA_FEEDER, mm(be16(b, 85), unit) + 2 * dev->rear_sensor_offset,
-             mm(be16(b, 87), unit) + 2 * dev->rear_sensor_offset);
+    dev->area_width[AREA_FEEDER] += 2 * dev->rear_sensor_offset;
+    dev->area_length[AREA_FEEDER] += 2 * dev->rear_sensor_offset;
     const double shortest_feeder = (big_endian(b + 130, 3) / 1200) * kMmPerInch;
     // The value from byte 130 acts as a floor: it can lengthen the feeder area but not shorten it.
     // A reported 16800 is 14 inches, or 355.6 mm.
@@ -297,8 +401,8 @@
     std::uint8_t p[kFujitsuPageLength];
     if (const SANE_Status status = inquiry(link, p, sizeof p, 1, kIdentityPage); status != SANE_STATUS_GOOD)
         return status;
-    dev->optical_dpi = static_cast<int>(be16(p, 5));
-    dev->max_dpi = static_cast<int>(be16(p, 10));
+    static_assert(all_fit(kPageResolutions, sizeof p));
+    read_numbers(dev, p, kPageResolutions);
     std::uint32_t line = big_endian(p + 20, 4);
     // The amount taken off is limited to the line itself, so the unsigned subtraction cannot go
     // below 0. The areas below are worked out from the narrowed line.
@@ -316,12 +420,17 @@
     set_aligns(dev, 2, 2, 8, 8);
     dev->channels = 3;
     dev->max_bit_depth = 8;
-    dev->has_adf = bit(p, 32, 7);
-    dev->has_duplex = dev->duplex_one_pass = bit(p, 32, 4);
-    dev->has_buttons = bit(p, 32, 1);
+    static constexpr flag_bit kFlags[] = {
+        {&device_record::has_buttons, 32, 1},
+        {&device_record::has_duplex, 32, 4},
+        {&device_record::duplex_one_pass, 32, 4},
+        {&device_record::has_adf, 32, 7},
+        {&device_record::has_feeder_select, 49, 1},
+    };
+    static_assert(all_fit(kFlags, sizeof p));
+    read_flags(dev, p, kFlags);
     dev->has_ultrasonic = dev->gamma_persists = dev->window_persists = true;
     dev->has_profiles = word3(dev) & kWord3Profiles;
-    dev->has_feeder_select = bit(p, 49, 1);
     // This can only switch JPEG transfer off: the record must already have it set before the
     // probe, and the device must confirm it.
     dev->has_jpeg_transfer = dev->has_jpeg_transfer && bit(p, 90, 3);
@@ -371,8 +480,8 @@
     if (const SANE_Status status = inquiry(link, p, sizeof p, 1, kIdentityPage); status != SANE_STATUS_GOOD)
         return status;
     const std::uint32_t w1 = word1(dev), w3 = word3(dev);
-    dev->optical_dpi = static_cast<int>(be16(p, 5));
-    dev->max_dpi = static_cast<int>(be16(p, 10));
+    static_assert(all_fit(kPageResolutions, sizeof p));
+    read_numbers(dev, p, kPageResolutions);
     const std::uint32_t line = big_endian(p + 20, 4);
     dev->line_width = static_cast<int>(std::min<std::uint32_t>(line, 0x7FFFFFFF));
     double width = mm(line, dev->optical_dpi);
@@ -398,23 +507,28 @@
     dev->has_profiles = w3 & kWord3CanonDrProfiles;
     dev->device_kind = KIND_SHEETFED;
 
-    // These corrections overwrite the family values set above, so they must come after them. The
-    // model name tests that follow form a separate chain, and one device can be changed by both.
-    if (usb_ids(dev, 0x1083, 0x164C) || usb_ids(dev, 0x1083, 0x165F)) {
-        dev->mirror_rear = true;
-        dev->has_ultrasonic = false;
-    } else if (usb_ids(dev, 0x1083, 0x162C) || usb_ids(dev, 0x1083, 0x1646) || usb_ids(dev, 0x1083, 0x165B)) {
-        dev->mirror_front = true;
-        dev->has_ultrasonic = false;
-    } else if (usb_ids(dev, 0x04A9, 0x1608)) {
-        dev->mirror_rear = true;
-    } else if (usb_ids(dev, 0x1083, 0x163E)) {
-        dev->has_mech_deskew = true;
-    } else if (usb_ids(dev, 0x1083, 0x1651)) {
-        dev->has_ultrasonic = false;
-    } else if (usb_ids(dev, 0x1083, 0x1661)) {
-        dev->mirror_front = true;
-    }
+    // These corrections overwrite the family values set above, so they must come after them. Every
+    // entry with the device's identifiers is applied. The model name tests that follow form a
+    // separate chain, and one device can be changed by both.
+    static constexpr model_flag kModelFlags[] = {
+        {0x04A9, 0x1608, &device_record::mirror_rear, true},
+        {0x1083, 0x162C, &device_record::mirror_front, true},
+        {0x1083, 0x162C, &device_record::has_ultrasonic, false},
+        {0x1083, 0x163E, &device_record::has_mech_deskew, true},
+        {0x1083, 0x1646, &device_record::mirror_front, true},
+        {0x1083, 0x1646, &device_record::has_ultrasonic, false},
+        {0x1083, 0x164C, &device_record::mirror_rear, true},
+        {0x1083, 0x164C, &device_record::has_ultrasonic, false},
+        {0x1083, 0x1651, &device_record::has_ultrasonic, false},
+        {0x1083, 0x165B, &device_record::mirror_front, true},
+        {0x1083, 0x165B, &device_record::has_ultrasonic, false},
+        {0x1083, 0x165F, &device_record::mirror_rear, true},
+        {0x1083, 0x165F, &device_record::has_ultrasonic, false},
+        {0x1083, 0x1661, &device_record::mirror_front, true},
+    };
+    for (const model_flag& entry : kModelFlags)
+        if (usb_ids(dev, entry.vendor, entry.product))
+            dev->*entry.flag = entry.value;
     if (dev->model == "DR-2050C" || dev->model == "DR-2080C") {
         dev->has_ultrasonic = dev->has_overscan = false;
     } else if (dev->model == "DR-2010C") {
@@ -484,29 +598,46 @@
     dev->data_type_qualifier = 0x0A0D;
     // Only the high half of byte 120 counts: 0x10 to 0x1F give 16 bits, anything else 8.
     dev->word_bits = (v[120] >> 4) == 1 ? 16 : 8;
-    dev->optical_dpi = dev->max_dpi = static_cast<int>(be16(v, 58));
+    static constexpr number_field kNumbers[] = {
+        {&device_record::optical_dpi, 58, 2},
+        {&device_record::max_dpi, 58, 2},
+        {&device_record::lineart_align, 70, 1},
+        {&device_record::gray_align, 71, 1},
+        {&device_record::color_align, 72, 1},
+        {&device_record::dither_align, 74, 1},
+        {&device_record::button_count, 76, 1},
+    };
+    static constexpr flag_bit kFlags[] = {
+        {&device_record::has_duplex, 55, 2},
+        {&device_record::duplex_one_pass, 55, 2},
+        {&device_record::batch_flag, 56, 0},
+        {&device_record::window_persists, 88, 3},
+        {&device_record::gamma_persists, 88, 4},
+        {&device_record::lamp_readable, 88, 5},
+        {&device_record::lamp_switchable, 88, 5},
+        {&device_record::has_ultrasonic, 89, 0},
+        {&device_record::has_nvram, 89, 4},
+        {&device_record::has_buttons, 96, 2},
+        {&device_record::has_profiles, 96, 4},
+    };
+    static constexpr area_field kAreas[] = {
+        {AREA_FLATBED, 18, 21, 3},
+        {AREA_FEEDER, 24, 27, 3},
+        {AREA_TRANSPARENCY, 30, 33, 3},
+    };
+    static_assert(all_fit(kNumbers, kVendorInquiryLength) && all_fit(kFlags, kVendorInquiryLength) &&
+                  all_fit(kAreas, kVendorInquiryLength));
+    read_numbers(dev, v, kNumbers);
+    read_flags(dev, v, kFlags);
     // Units per inch for the areas, the overscan and the paper lengths alike. If it is 0, mm turns
     // them all into 0.
     const double unit = be16(v, 16);
-    set_area(dev, AREA_FLATBED, mm(big_endian(v + 18, 3), unit), mm(big_endian(v + 21, 3), unit));
-    set_area(dev, AREA_FEEDER, mm(big_endian(v + 24, 3), unit), mm(big_endian(v + 27, 3), unit));
-    set_area(dev, AREA_TRANSPARENCY, mm(big_endian(v + 30, 3), unit), mm(big_endian(v + 33, 3), unit));
-
-    set_aligns(dev, v[72], v[71], v[74], v[70]);
+    read_areas(dev, v, kAreas, unit);
+
     dev->channels = 3;
     dev->max_bit_depth = 8;
-    dev->has_profiles = bit(v, 96, 4);
-    dev->has_buttons = bit(v, 96, 2);
-    dev->button_count = v[76];
-    dev->batch_flag = bit(v, 56, 0);
-    dev->window_persists = bit(v, 88, 3);
-    dev->gamma_persists = bit(v, 88, 4);
-    dev->lamp_readable = dev->lamp_switchable = bit(v, 88, 5);
-    dev->has_ultrasonic = bit(v, 89, 0);
     // Either of bits 55.4 and 55.5 reports a feeder.
     dev->has_adf = (v[55] & 0x30) != 0;
-    dev->has_duplex = dev->duplex_one_pass = bit(v, 55, 2);
-    dev->has_nvram = bit(v, 89, 4);
     dev->device_kind = bit(v, 55, 6) ? KIND_SHEETFED : KIND_FLATBED;
 
     const std::uint32_t w2 = word2(dev);
